The scalar reader table covers only one long, far outside the int32 range, and no negative or oversized fraction, and its comment ties the zero result to that range. Pin down how longs, floats and doubles narrow to int, so that a changed conversion is noticed.

Each row in ReaderRows gives a stored value and what the bool, int, float and string readers must answer for it. For the number kinds, the present rows leave the narrowing to int mostly open. The only long is 5000000000, the only float is 2.5f and the only double is 0.5. The comment says that a long outside the int32 range reads as 0, which suggests that a smaller long would come through. The declaration of zR_DataLong says otherwise: GetInt answers 0 for any long, however small. I want the comment to state that rule and a row to prove it.

The present values cannot tell the right conversions from plausible wrong ones. If zR_DataLong::GetInt returned in-range values unchanged, 5000000000 could still give 0 and the table would pass; a long of 7 must give 0, while its float is 7.0f and its text "7". Similarly, 2.5f gives 2 and 0.5 gives 0 under both truncation and rounding down. With -2.75, truncation toward zero gives -2 and rounding down gives -3, so a negative fraction separates the two. I use it for both float and double, because each class has its own GetInt.

Clamping has no row at all. For doubles I take the first whole numbers past each end: 2147483648.0 must read as INT32_MAX and -2147483649.0 as INT32_MIN. A float cannot represent every whole number of that size, so 1e10f and -1e10f are clearer choices there; both are exact as floats and print as "1e+10" and "-1e+10" under the "%g" format. The float expectation for -2147483649.0 is -2147483648.0f, the nearest float, which is the rounding that the conversion to float makes anyway.

More rows fit better than a separate test, since a row states all four answers side by side and the truncation and clamping rules belong next to the existing number rows. I leave NaN out: it needs its own comparison, because a NaN never equals the expected float. INT32_MAX and INT32_MIN come from the same standard header as int32_t, which the data headers already include. The expectations follow the documented getters, so no production code has to change.

@@ -42,14 +42,28 @@
 
 const std::vector<ReaderRow>& ReaderRows()
 {
-    // A long outside the int32 range, such as 5000000000, still converts but reads as 0. Doubles
-    // print with six decimals and floats do not. A string is read by its leading number, so
+    // A long still converts but always reads as 0 through ReadInt, so 7 gives 0 just as 5000000000
+    // does. Floats and doubles lose their fraction toward zero, and beyond the int32 range they
+    // clamp to its nearer end. Doubles print with six decimals and floats do not. A string is read
+    // by its leading number, so
     // "12abc" gives 12 and true, while "true" has no number and gives 0 and false.
     static const std::vector<ReaderRow> rows = {
         {"Data_Int", [] { return new zR_DataInt(3); }, true, true, 3, 3.0f, "3"},
         {"Data_Long", [] { return new zR_DataLong(5000000000LL); }, true, true, 0, 5e9f, "5000000000"},
         {"Data_Float", [] { return new zR_DataFloat(2.5f); }, true, true, 2, 2.5f, "2.5"},
         {"Data_Double", [] { return new zR_DataDouble(0.5); }, true, true, 0, 0.5f, "0.500000"},
+        // Fits an int32 and still reads as 0.
+        {"Data_Long", [] { return new zR_DataLong(7); }, true, true, 0, 7.0f, "7"},
+        // Rounding down instead of truncating would give -3.
+        {"Data_Float", [] { return new zR_DataFloat(-2.75f); }, true, true, -2, -2.75f, "-2.75"},
+        {"Data_Double", [] { return new zR_DataDouble(-2.75); }, true, true, -2, -2.75f, "-2.750000"},
+        // Beyond either end of the int32 range; the doubles are the first whole numbers past it.
+        {"Data_Float", [] { return new zR_DataFloat(1e10f); }, true, true, INT32_MAX, 1e10f, "1e+10"},
+        {"Data_Float", [] { return new zR_DataFloat(-1e10f); }, true, true, INT32_MIN, -1e10f, "-1e+10"},
+        {"Data_Double", [] { return new zR_DataDouble(2147483648.0); }, true, true, INT32_MAX, 2147483648.0f,
+         "2147483648.000000"},
+        {"Data_Double", [] { return new zR_DataDouble(-2147483649.0); }, true, true, INT32_MIN, -2147483648.0f,
+         "-2147483649.000000"},
         {"Data_Bool", [] { return new zR_DataBool(false); }, true, false, 0, 0.0f, "0"},
         {"Data_String", [] { return new zR_DataString("12abc"); }, true, true, 12, 12.0f, "12abc"},
         {"Data_String", [] { return new zR_DataString("true"); }, true, false, 0, 0.0f, "true"},
